In the two final station lists, a figure that is too long for its column is lost. A height of 10000 m or more, or of -1000 m or less, comes out as a row of asterisks. So does a 95 % value of 10 m or more, and a registration number that takes more than four characters, such as -1234. These are often the very stations the user needs to look at, and the list says nothing about them. Such figures should be printed in full, still ending in their usual column. Figures that fit today must stay exactly where they are.

Both loops in `trlist` place their figures with fixed fields. The registration number goes through `ioc03` at column 32 with 4 columns, and the height goes through `ioc05` at column 47 with 8 columns and 3 decimals. The adjusted list also puts `sd95` at column 67 with 5 columns and 3 decimals. Both print routines follow the Fortran rule: when the number takes more characters than the width, the whole field becomes asterisks.

Those widths are tight. Three decimals and the point use four characters, so `sd95` has one digit left before the point and the height has four, or three after a minus sign. A weakly determined station can easily have a 95 % value above 10 m, and that is where the printed figure matters most. The registration number is an `int`, and the adjusted list prints it with its sign, so a negative number of four digits already takes five characters.

Take a station with `adjusted_sd` 6.5. `sd95` is 12.74, which prints as "12.740", six characters in a field of five. Today the line shows "*****" in columns 67 to 71. With the new code the field becomes six columns wide and starts at column 66, so the line shows "12.740" ending at column 71. For a height of -1250.5 the text is "-1250.500", nine characters. Today that gives eight asterisks in columns 47 to 54, and afterwards it gives the number in columns 46 to 54.

The remedy is to let the field grow to the left while its last column stays fixed. The line has room for this. The registration field ends at column 35 and the height starts at 47, and the height ends at 54 while the 95 % field starts at 67. Growing to the left also keeps the decimal points under each other, because the number of decimals does not change.

I considered printing fewer decimals when the number is long. That would keep the field widths, but 12.74 m would then stand with its point one column away from its neighbours, and the precision would vary from line to line. With blank columns available, that loses digits for no gain. Changing `ioc03` or `ioc05` themselves is also wrong, because other stages of the report probably rely on asterisks where the columns to the left are occupied.

A simpler variant is to write a constant wide field, for example 15 columns for each height. I prefer to widen only when the number needs it, because `place_right` copies the leading blanks of the field into the print line as well. A registration field that always started further left could blank something that `station_fields` has just placed in the adjusted list. When the number fits, the new helpers pass the same column and width as now, so those lines cannot change.

The length has to be measured on the rounded text and not guessed from the value. An `sd95` of 9.9996 is below 10, yet with three decimals it prints as "10.000" and needs six columns. `edit::fixed_chars` and `edit::int_chars` are the functions that `ioc05` and `ioc03` use to form the digits, so measuring with them gives the same length that the field test sees. `fixed_chars` returns `nullptr` for a value of 1e10 or more in size or one that is not finite. In that case `real_field` keeps the given width and `ioc05` treats the value as it does today.

The growth is bounded. Below 1e10 a real with three decimals takes at most 15 characters, so a height reaches back to column 40 at the furthest and a 95 % value to column 58 at the furthest, since it is positive. Neither reaches the field before it. A registration number takes at most 11 characters and then starts at column 25, while the name ends at column 22. Where `pillar` puts its mark still has to be checked against such very long numbers, but -1234 only takes the one extra column 31.

Some behaviour around these fields has to stay. A registration of zero still leaves the field blank, so `registration_field` takes over that condition. The fixed list still passes the absolute value, and it still places the number before the station fields, whereas the adjusted list places it after them. The guard on `sd95` also stays, so a station without a computed standard deviation still shows no precision.

A test should run `trlist` with an adjusted station that has a height of -1250.5, an `adjusted_sd` of 6.5 and a registration of -1234, and check that the three texts end at columns 54, 71 and 35. It should do the same for a fixed station with a height of 10000 m or more, since that list has its own loop. An ordinary station beside them should pin the present columns, and an `sd95` that rounds up to 10.000 should cover the boundary.

@@ -3,9 +3,11 @@
 #include "core/records.h"
 #include "geodesy/stnadd.h"
 #include "pelmo_routines/stations.h"
+#include "report/edit.h"
 #include "report/iocat3.h"
 #include "report/print.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,36 @@
     if (s.pillar == 1) pillar(ctx, 3);
 }
 
+// The figures of a list line end at fixed columns. A number that takes more
+// than the usual width of its field runs on to the left, into the blank
+// columns before the field, where the plain field would be asterisks. One
+// that fits stands in the usual columns and touches no others.
+constexpr int kRegistrationEnd = 35;
+constexpr int kHeightEnd = 54;
+constexpr int kPrecisionEnd = 71;
+
+// The registration number, blank when the station has none.
+void registration_field(RunContext& ctx, int registration) {
+    if (registration == 0) return;
+    char text[32];
+    char* const end = text + sizeof text;
+    const char* start = edit::int_chars(end, registration);
+    const int width = std::max(4, static_cast<int>(end - start));
+    ioc03(ctx, registration, kRegistrationEnd - width + 1, width, 0);
+}
+
+// A real with three decimals, ending at column `last`, in `width` columns or
+// as many as it takes. The length is that of the rounded number: 9.9996
+// takes the six columns of 10.000. A value without a text (1e10 or more in
+// size, or not finite) keeps the usual width.
+void real_field(RunContext& ctx, double value, int last, int width) {
+    char text[32];
+    char* const end = text + sizeof text;
+    if (const char* start = edit::fixed_chars(end, value, 3))
+        width = std::max(width, static_cast<int>(end - start));
+    ioc05(ctx, value, last - width + 1, width, 3);
+}
+
 // Starts a list on a new page under its own heading (0 adjusted, 1 held
 // fixed).
 void start_list(RunContext& ctx, int which) {
@@ -126,12 +158,12 @@
             continue;
         }
         station_fields(ctx, s);
-        if (s.registration != 0) ioc03(ctx, s.registration, 32, 4, 0);
-        ioc05(ctx, s.height, 47, 8, 3);
+        registration_field(ctx, s.registration);
+        real_field(ctx, s.height, kHeightEnd, 8);
         // Only a standard deviation the precision analysis computed is
         // shown, never the a-priori one of a height observation.
         float sd95 = 1.96f * s.adjusted_sd;
-        if (sd95 > 0.0f) ioc05(ctx, sd95, 67, 5, 3);
+        if (sd95 > 0.0f) real_field(ctx, sd95, kPrecisionEnd, 5);
         opr00(ctx, 1);
         ++lines;
     }
@@ -140,9 +172,9 @@
     start_list(ctx, 1);
     for (int position : fixed) {
         StationRecord s = read_station(ctx.files.unit9, position);
-        if (s.registration != 0) ioc03(ctx, std::abs(s.registration), 32, 4, 0);
+        registration_field(ctx, std::abs(s.registration));
         station_fields(ctx, s);
-        ioc05(ctx, s.height, 47, 8, 3);
+        real_field(ctx, s.height, kHeightEnd, 8);
         opr00(ctx, 1);
     }
     end_list(ctx, static_cast<int>(fixed.size()));
